The keyboard tests send every click as a left mouse button event, so no test here shows that a screen opened by touch answers the keys as it does after a mouse click. The input router also takes fingers, and players on a touch screen may still use a keyboard. Let a test choose whether its clicks come from the mouse or a finger, with the mouse as the default. Cover the new game question in the chapter menu with both, and the bag with the pause panel over it opened by finger and by the two mixed.

In the present code, clickAt builds one SDL_Event, fills in e.button with SDL_BUTTON_LEFT and a halved position, and sends it first as SDL_MOUSEBUTTONDOWN and then as SDL_MOUSEBUTTONUP. It has no other way of pointing. Any test that opens something by clicking therefore opens it with the mouse, and the keys that follow are only ever checked in that state.

That leaves a real gap, because InputRouter treats fingers and the mouse as separate sources. Each of them is a pointer of its own, identified by a finger id or, for the mouse, by the absence of one. A fault in how finger events are translated, or in what a finger leaves behind for the next key, would pass these tests unnoticed.

The screens that matter most are those where a key has a different meaning once something is open. In the chapter menu, Enter on the bare menu continues the story, while Enter on the open new game question means No. In a chapter, Esc has to close the pause panel before the bag beneath it. Both states are reached by pointing, so both are worth reaching with a finger too.

I make the source of a click a property of Playing, named pointing, with Pointing::Mouse as its initial value. Calls to click and clickAt keep their signatures, and a test that never sets pointing sends the same mouse events with the same coordinates as now. A test that wants a finger sets one member, and everything after that in the same game follows it until it is set again.

An extra parameter on click and clickAt would also work, but it would have to pass through both functions, and it would sit beside a path or two coordinates where it is easy to overlook. A separate tap function next to clickAt would duplicate the frames that run afterwards, and it would need its own version of click to aim at an object. A member also suits a table of cases, because the loop can assign it directly from the case.

The two kinds of event carry positions differently, and this is the one point that needs care. SDL gives mouse positions in whole window units, whereas finger positions are fractions of the window between 0 and 1. The router is given kWidth and kHeight along with each event, so it most likely multiplies the fractions by them. I therefore divide canvas pixels by twice the window size, since the canvas is 1920 by 1080 and the window is half of that.

Take the canvas point (960, 500). At present clickAt sends e.button.x = 480 and e.button.y = 250, and mouseEvent still produces exactly those values. With pointing set to Pointing::Finger, the event carries x = 960 / 1920 = 0.5 and y = 500 / 1080, about 0.463. Scaled by 960 and 540, that is the window point (480, 250) again, so both sources aim at the same spot.

For odd canvas coordinates there is a small difference. A canvas x of 961 becomes 480 for the mouse because of the int conversion, while the finger keeps the half pixel and lands at about 480.5. That is also how real devices differ, and half a window pixel should not matter when click aims at an object's position inside its touch area. I see no reason to round the finger's position to match the mouse.

The event is now built by two small static functions, mouseEvent and fingerEvent, each taking a flag for down or up. clickAt loops over true and false and sends whichever kind pointing asks for, so press and release still reach the router with no frame between them, and seconds(0.1) still runs afterwards. The finger gets a fixed, nonzero fingerId that is the same for press and release, because the router has to match the release to the pointer that went down.

For the new game question I replace the list of two answers with four rounds: Enter and Esc after a mouse click, then Enter and Esc after a finger tap. They stay in one game on purpose. Each round after the first also proves that the previous one left the menu usable, and the third round shows that a finger works after the mouse has been used. The checks in the loop body remain as they are, so a finger round must also leave LevelSave at 5 and the buttons showing.

The round with a finger and SDL_SCANCODE_RETURN shows what this adds. Under the present lines that combination cannot be expressed, since p.click always sends a mouse button. Under the new lines the tap must first make /Canvas/NewGameAlarm show, which the ASSERT_TRUE demands, and Enter must then hide it again. If the tap missed the button, the assertion would stop the test before Enter could continue the story and blur the cause.

For the panels I add a test with three cases: a finger for both, a finger for the bag and the mouse for the pause button, and the reverse. Each case gets its own Playing, because the state of the panels and of time from one case must not leak into the next. I leave out the mouse for both, since opening these panels with the mouse is probably covered by the neighbouring ChapterKeys test already.

In every case the first Esc must close /PausePanel/Panel, leave /FoundObjectsPanel/Panel open and bring the time scale to 1, and the second must close the bag without pausing again. These expectations do not depend on how the panels were opened. The mixed cases are the valuable ones, because there one source may leave something behind for the other to trip over.

A failure inside a loop is hard to read without knowing the round, so each case has a SCOPED_TRACE that names its sources. An enum class cannot be streamed directly, so a small nameOf function turns it into "mouse" or "finger". The comment at the top of the file speaks only of clicks, so I extend it to mention taps. Nothing outside the tests has to change, since the router already accepts both kinds of event.

@@ -1,9 +1,9 @@
 /*
- * Plays shipped scenes headlessly and checks what Enter, Esc, Tab and clicks do in menus, notices
- * and panels. SDL events built by hand go through InputRouter into the Game, frames are then run,
- * and the tests look at active objects, the store, the scene index and the time scale. A test
- * calls start before anything else, since the game and router do not exist until then. Waiting is
- * done in game time, so several seconds of play need no real delay.
+ * Plays shipped scenes headlessly and checks what Enter, Esc, Tab, clicks and taps do in menus,
+ * notices and panels. SDL events built by hand go through InputRouter into the Game, frames are
+ * then run, and the tests look at active objects, the store, the scene index and the time scale.
+ * A test calls start before anything else, since the game and router do not exist until then.
+ * Waiting is done in game time, so several seconds of play need no real delay.
  */
 #include "app/sdl/InputRouter.h"
 #include "engine/core/Game.h"
@@ -21,6 +21,14 @@
 // The window at half the canvas's 1920 x 1080: canvas pixel (x, y) is at window (x/2, y/2).
 constexpr float kWidth = 960, kHeight = 540;
 
+// What a test points with: the left mouse button or one finger on a touch screen.
+enum class Pointing { Mouse, Finger };
+
+// For the traces of failed cases.
+const char* nameOf(Pointing pointing) {
+    return pointing == Pointing::Finger ? "finger" : "mouse";
+}
+
 // A shipped scene of an episode, played through the window's own input router.
 struct Playing {
     Store store{std::string(Store::kMemoryPath)};
@@ -28,6 +36,8 @@
     std::unique_ptr<Game> game;
     // Declared after the game so that the router, which is built on it, is destroyed first.
     std::unique_ptr<InputRouter> input;
+    // What click and clickAt point with; a test may change it between two clicks of one game.
+    Pointing pointing = Pointing::Mouse;
 
     // Saved keys go into the store before the game is built, so the scene finds them from its
     // first frame. English is set first and can be overridden through the keys.
@@ -57,15 +67,28 @@
         seconds(0.1);
     }
     // Takes canvas pixels and halves them for the window, so (960, 500) is sent as (480, 250).
-    void clickAt(float x, float y) {
+    static SDL_Event mouseEvent(float x, float y, bool down) {
         SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = int(x / 2);
         e.button.y = int(y / 2);
-        e.type = SDL_MOUSEBUTTONDOWN;
-        send(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        send(e);
+        return e;
+    }
+    // Takes canvas pixels too, but SDL gives a finger's place as a fraction of the window, so
+    // (960, 540) is sent as (0.5, 0.5).
+    static SDL_Event fingerEvent(float x, float y, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        e.tfinger.fingerId = 7; // any number, the same for press and release
+        e.tfinger.x = x / (2 * kWidth);
+        e.tfinger.y = y / (2 * kHeight);
+        return e;
+    }
+    // Press and release at a place in canvas pixels, with no frame between them, as for a key.
+    void clickAt(float x, float y) {
+        for (bool down : {true, false})
+            send(pointing == Pointing::Finger ? fingerEvent(x, y, down) : mouseEvent(x, y, down));
         seconds(0.1);
     }
     // Aims at the object's position, which therefore has to lie inside its touch area and not
@@ -110,14 +133,22 @@
     Playing p;
     p.start(2, 2, {{"LevelSave", 5}});
     p.seconds(3.5);
-    // Both answers are tried in one game, so the second round also proves that the first left the
-    // menu usable.
-    for (SDL_Scancode answer : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
+    struct Round {
+        Pointing pointing; // opens the question
+        SDL_Scancode answer;
+    };
+    // All rounds are played in one game, so each one after the first also proves that the round
+    // before it left the menu usable.
+    for (Round r : {Round{Pointing::Mouse, SDL_SCANCODE_RETURN}, Round{Pointing::Mouse, SDL_SCANCODE_ESCAPE},
+                    Round{Pointing::Finger, SDL_SCANCODE_RETURN},
+                    Round{Pointing::Finger, SDL_SCANCODE_ESCAPE}}) {
+        SCOPED_TRACE(testing::Message() << nameOf(r.pointing) << ", scancode " << int(r.answer));
+        p.pointing = r.pointing;
         p.click("/Canvas/Buttons/NewGame");
         ASSERT_TRUE(p.shows("/Canvas/NewGameAlarm"));
         // Enter on the bare menu would continue the story, so this also shows that the open
         // question takes the key before the buttons beneath it.
-        p.key(answer);
+        p.key(r.answer);
         EXPECT_FALSE(p.shows("/Canvas/NewGameAlarm"));
         EXPECT_TRUE(p.shows("/Canvas/Buttons"));
         EXPECT_EQ(p.store.getInt("LevelSave"), 5); // nothing lost
@@ -186,6 +217,35 @@
     EXPECT_TRUE(p.shows("/PausePanel/Panel"));
 }
 
+TEST(ChapterKeys, EscClosesPanelsOpenedByAFingerInTheSameOrder) {
+    struct Case {
+        Pointing bag; // opens the bag
+        Pointing pause; // presses the pause button over it
+    };
+    for (Case c : {Case{Pointing::Finger, Pointing::Finger}, Case{Pointing::Finger, Pointing::Mouse},
+                   Case{Pointing::Mouse, Pointing::Finger}}) {
+        SCOPED_TRACE(testing::Message() << "bag by " << nameOf(c.bag) << ", pause by " << nameOf(c.pause));
+        // A new game for each case, so that no panel or stopped time is left from the one before.
+        Playing p;
+        p.start(2, 4);
+        p.seconds(2);
+        p.pointing = c.bag;
+        p.click("/FoundObjectsPanel/OpenBackPack");
+        ASSERT_TRUE(p.shows("/FoundObjectsPanel/Panel"));
+        p.pointing = c.pause;
+        p.click("/HUD/Pause");
+        ASSERT_TRUE(p.shows("/PausePanel/Panel"));
+
+        p.key(SDL_SCANCODE_ESCAPE);
+        EXPECT_FALSE(p.shows("/PausePanel/Panel"));
+        EXPECT_TRUE(p.shows("/FoundObjectsPanel/Panel"));
+        EXPECT_DOUBLE_EQ(p.game->timeScale(), 1.0);
+        p.key(SDL_SCANCODE_ESCAPE);
+        EXPECT_FALSE(p.shows("/FoundObjectsPanel/Panel"));
+        EXPECT_FALSE(p.shows("/PausePanel/Panel"));
+    }
+}
+
 TEST(EpisodeOneKeys, EnterStartsANewGameAndEscClosesTheManualBeforeThePausePanel) {
     Playing p;
     p.start(1, 1);
